Add invitation tests for keys written with separators. The documented contract lets users write the key with blanks, ':' or '-' between its digits, but our parse table covers only plain hex and the form that Fingerprint::Grouped prints. Colons and dashes are untested, although a colon also stands before the port and inside IPv6 hosts. We want cases showing that such invitations give the right host, port and key, that formatting the result gives plain lowercase hex again, and that a wrong digit count, a '.' separator, a stray letter or separators without digits are refused.

The Parse table feeds invitation texts to Invitation::Parse and compares host, port and fingerprint with what each row expects. The key appears there as kHex, as kHex.toUpper() and as grouped, which comes from Fingerprint::Grouped. The declared contract is wider. Invitation::Parse says that the fingerprint may be grouped as Fingerprint::Parse allows, and Fingerprint::Parse ignores blanks, ':' and '-'. No row in the table writes a key with a colon or a dash, so that part of the contract has no check here.

The colon is the case that matters most, because it has other meanings earlier in the same line. It separates host from port, and it occurs inside a bracketed IPv6 address. A parser that looked for the last colon in the whole text, instead of in the part before '#', would handle the present rows, since their keys contain no colon. With a key such as 00:11:22 and so on, it would take the port from the end of the key. I have no reason to think that Invitation::Parse does this, but a later rewrite could, and the table would not notice.

The refused rows have a similar gap. The row with kHex.left(63) + "g" has 63 hex digits and one foreign letter. A parser that silently dropped every character it did not know would still end up with 63 digits and refuse the text, so this row cannot tell strict checking from careless skipping. A key with all 64 digits plus something foreign can tell them apart. That is why I want both kHex + "g" and a key separated with '.', which is not among the ignored characters.

To write these texts I prefer a small helper, Separated, which takes the hex digits, a group length and a separator. The alternative is to spell out long literals by hand, but a 95-character key with 31 colons is hard to check by eye, and a typo in it would look like a parser fault. The helper puts the separator between groups only, so there is none at either end. It takes the digits as a parameter instead of always using kHex, because the refused rows need 63 and 65 digits and some accepted ones need upper case.

Individual examples belong in the existing table, since the loop there already checks host, port and key and labels failures with the text. I add a colon-separated key behind an IPv4 host, another behind a bracketed IPv6 host, and an upper-case key with dashes behind a host name. For "corvid://[2001:db8::1]:6256#" followed by 00:11:22 and the rest, the expected result is host 2001:db8::1, port 6256 and a fingerprint equal to kKey. The present table has no such input, so a wrong result for it would go unseen.

On the refusing side, separators must not hide a wrong length. Separated(kHex.left(63), 2, ":") ends in a group of one digit and still has 63 digits, while Separated(kHex + "0", 4, "-") has 65. Both must be refused, just like their plain counterparts. The text that ends in "#:-" has a key part with no digits at all, so ignoring the separators leaves nothing, and that is not a key either.

Combinations of separator, group length and case would swell the table without making it clearer, so they go into a test of their own with nested loops. It uses blank, ':' and '-' with groups of 1, 2, 3, 4 and 32 digits, in both cases, which makes 30 texts. Groups of 1 and 3 matter because they cut through the two digits of a byte. With length 3 and a dash, for example, the key begins 001-122-334 and ends in a single digit. The contract ignores separators wherever they stand, so the bytes must still equal kKey.

The same test then passes the parsed host, port and fingerprint to Invitation::Format and compares the result with the address followed by kHex. A user may paste a dashed, upper-case key and pass the invitation on, and what goes out should be the single plain form. The round-trip test that follows in the file has the opposite direction as its subject, so I keep this check apart from it.

I leave out line breaks inside the key. The contract speaks of blanks, and whether that includes a newline between digits is not certain enough to pin down in a test. Similarly, I do not mix different separators in one key; the uniform cases already exercise each ignored character, and the contract gives no sign that a mixture is treated specially.

The comment above the table lists what is accepted and refused, so it has to name the new forms. I therefore mention the ':' and '-' separators among the accepted cases, and the separated wrong lengths, the other separator and the key without digits among the refused ones. In the new test I use SCOPED_TRACE with the whole text, as the table loop does, so a failure shows directly which separator, group length and case caused it.

@@ -10,6 +10,18 @@
 // 32 bytes, no two alike, so a key cut short or shifted by one digit cannot still compare equal.
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QString kHex = Fingerprint::Hex(kKey);
+
+// The digits of hex in groups of `every`, with sep between the groups but not at either end.
+QString Separated(const QString& hex, int every, const QString& sep)
+{
+    QString out;
+    for (int i = 0; i < hex.size(); i += every) {
+        if (i > 0)
+            out += sep;
+        out += hex.mid(i, every);
+    }
+    return out;
+}
 
 // A null host marks a row Parse must refuse; port is then not read.
 struct Row {
@@ -26,11 +38,12 @@
     // hex.
     const QString grouped = Fingerprint::Grouped(kKey);
     // Accepted: bracketed IPv6 including v4-mapped, ports 1 and 65535, an upper-case key, a
-    // non-ASCII host, an upper-case scheme, and leading and trailing whitespace, ideographic space
-    // included. Refused: port 0, 65536, non-digit, signed, empty or absent; a path before '#'; no
-    // '#'; a key of 63 or 65 digits or with a non-hex digit; unbracketed IPv6; no colon after ']';
-    // a zone id; a name in brackets; an empty host; a user part; a space; another scheme or none;
-    // empty text.
+    // non-ASCII host, an upper-case scheme, a key with ':' or '-' between its digits, and leading
+    // and trailing whitespace, ideographic space included. Refused: port 0, 65536, non-digit,
+    // signed, empty or absent; a path before '#'; no '#'; a key of 63 or 65 digits, separated or
+    // not; a key with a non-hex digit, with another separator or with no digits; unbracketed IPv6;
+    // no colon after ']'; a zone id; a name in brackets; an empty host; a user part; a space;
+    // another scheme or none; empty text.
     const Row rows[] = {
         { "corvid://192.0.2.1:6256#" + kHex, "192.0.2.1", 6256 },
         { "corvid://[2001:db8::1]:6256#" + kHex, "2001:db8::1", 6256 },
@@ -39,6 +52,9 @@
         { "corvid://からす.example:6256#" + kHex, "からす.example", 6256 },
         { " \tCORVID://Host-1.example:6256#" + grouped + " \n", "Host-1.example", 6256 },
         { QChar(0x3000) + ("corvid://192.0.2.1:6256#" + kHex) + QChar(0x3000), "192.0.2.1", 6256 },
+        { "corvid://192.0.2.1:6256#" + Separated(kHex, 2, ":"), "192.0.2.1", 6256 },
+        { "corvid://[2001:db8::1]:6256#" + Separated(kHex, 2, ":"), "2001:db8::1", 6256 },
+        { "corvid://example.org:6256#" + Separated(kHex.toUpper(), 4, "-"), "example.org", 6256 },
         // refused
         { "corvid://192.0.2.1:0#" + kHex, nullptr, 0 },
         { "corvid://192.0.2.1:65536#" + kHex, nullptr, 0 },
@@ -51,6 +67,11 @@
         { "corvid://192.0.2.1:6256#" + kHex.left(63), nullptr, 0 },
         { "corvid://192.0.2.1:6256#" + kHex + "0", nullptr, 0 },
         { "corvid://192.0.2.1:6256#" + kHex.left(63) + "g", nullptr, 0 },
+        { "corvid://192.0.2.1:6256#" + kHex + "g", nullptr, 0 },
+        { "corvid://192.0.2.1:6256#" + Separated(kHex.left(63), 2, ":"), nullptr, 0 },
+        { "corvid://192.0.2.1:6256#" + Separated(kHex + "0", 4, "-"), nullptr, 0 },
+        { "corvid://192.0.2.1:6256#" + Separated(kHex, 2, "."), nullptr, 0 },
+        { "corvid://192.0.2.1:6256#:-", nullptr, 0 },
         { "corvid://2001:db8::1:6256#" + kHex, nullptr, 0 },
         { "corvid://[2001:db8::1]6256#" + kHex, nullptr, 0 },
         { "corvid://[fe80::1%eth0]:6256#" + kHex, nullptr, 0 },
@@ -79,6 +100,30 @@
     }
 }
 
+TEST(Invitation, SeparatedKeyFormatsPlain)
+{
+    // Whatever the separator, the group length and the case, Parse must yield the same key, and
+    // Format must then write it in the one plain form.
+    const QString address = QStringLiteral("corvid://corvid.example.org:6256#");
+    const QString plain = address + kHex;
+    for (const QString& sep : { QStringLiteral(" "), QStringLiteral(":"), QStringLiteral("-") }) {
+        // Groups of 1 and 3 digits also part the two digits of a byte.
+        for (const int every : { 1, 2, 3, 4, 32 }) {
+            for (const QString& hex : { kHex, kHex.toUpper() }) {
+                const QString text = address + Separated(hex, every, sep);
+                SCOPED_TRACE(text.toStdString());
+                const auto got = Invitation::Parse(text);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->host.toStdString(), "corvid.example.org");
+                EXPECT_EQ(got->port, 6256);
+                EXPECT_EQ(got->fingerprint, kKey);
+                const QString again = Invitation::Format(got->host, got->port, got->fingerprint);
+                EXPECT_EQ(again.toStdString(), plain.toStdString());
+            }
+        }
+    }
+}
+
 TEST(Invitation, FormatIsReadBack)
 {
     // Format brackets an IPv6 host and writes the port in plain decimal, with the key in the same
